`kelvane info` prints either the whole FIELD/VALUE table or the whole JSON object. A shell script that wants one value, such as the volume's name or its free space, has to cut it out of padded columns or bring in a JSON parser.

Add `--field NAME` to `info`. It prints just the value that the table shows in the row called NAME, followed by a line feed. A name that the table never uses is rejected as a bad argument, and so is combining the option with `--json`. If the row does not apply to the volume at the moment, print nothing on standard output, explain on standard error and exit with status 1. Describe the option in the command's help. Output without the option stays as it is.

Today `InfoCommand::run()` ends in a two-way choice: `printResult` receives either `renderInfoJSON` or `renderInfoTable`, depending on `json`. Both produce the complete description of the volume. The only flag that the command declares for itself is `--json`, so a caller who wants a single value has to take everything and extract the value afterwards.

Neither form is convenient for that in a plain shell script. The table pads the first column to the width of its widest cell, and the values may contain spaces, so splitting on whitespace is fragile. The JSON is reliable, but it needs a parser, and that is a lot to ask for one word such as the volume's name. The table already holds the finished text for each field, so what is missing is a way to ask for one of its rows.

The obstacle in the code is that `renderInfoTable` builds its rows in a local variable and passes them straight to `renderTable`. By the time anyone else sees them, they are one padded string. I therefore let the same body return the rows under the name `infoRows`, inside the anonymous namespace. `renderInfoTable` keeps its signature and becomes a single call that passes `infoRows(volume, state, capacity)` to `renderTable` with the same FIELD and VALUE headers. The unit tests compare the table's exact text for several volumes, and since the rows and the headers are the same, that text does not change.

I considered searching the rendered table for a line that starts with the requested name. That would mean undoing padding which this file has just asked for, and it would confuse two names if a new row's name were ever the start of another. I also considered reading the value out of the JSON object. Its keys are spelled differently, `mountPath` and `savePending` for example, and its booleans and nulls would need a text form of their own. Taking the row before it is laid out avoids both problems, and what the user sees in the table is exactly what the option accepts and prints.

The second piece to share is the part of `run()` that finds the volume, takes its state and measures the capacity. If the new path had its own copy, the rule that capacity is measured only when `state.mounted` holds would exist twice, and forgetting it in one place would report the figures of the wrong filesystem. I turn that part into `readVolume`, which returns the volume, the state and the optional capacity together in a small `VolumeReading`. `run()` then calls it and makes the same choice between the two renderers as before. The debug line is written inside `readVolume`, so with `--debug` it appears for the new option as well.

The field name cannot become a member of `InfoCommand`, because that struct is declared in a header and this work stays within one source file. The function that declares the arguments already keeps the command object alive through a `shared_ptr` captured by the function it returns. A second `shared_ptr` to a string fits the same pattern. The returned function calls `command->run()` when the string is empty and `printField` otherwise, so an invocation without the option goes through `run()` as it does now.

There are two different ways for a name to yield nothing, and a script should be able to tell them apart. A misspelled name is a mistake in the script and will never work. A correct name whose row is absent just now, such as `free` on an unmounted volume, is a fact about the volume. If I only searched the rows, both would look the same. So I keep a list of the 17 names that `infoRows` can use and give it to `CLI::IsMember`, which refuses any other name while the arguments are parsed, before the registry is read.

That list repeats names which also stand in `infoRows`, and this is the one cost I accept. The alternative is to turn the rows into a table of entries, each with a name and a function that returns an optional text. That would remove the repetition, but it would rewrite every row for the sake of one option. The list sits directly above `infoRows`, with a comment saying that a new row needs its name there. If someone forgets it, the table still shows the row and only `--field` refuses it, so the failure is mild and easy to notice.

An empty name needs a thought, since I use the empty string to mean that the option was not given. The empty string is not in `kFieldNames`, so `--field ""` should fail the same membership check and not fall through to the full table. Combining `--field` with `--json` has no sensible meaning, because the option prints the table's wording. I declare the two as excluding each other, so the argument parser refuses the pair and neither one silently wins.

Take a volume at `/r` whose custom name is `Fast`. Today `kelvane info /r` prints the FIELD and VALUE header and then all the rows, with `Fast` padded into the second column of the `name` row. With the new lines, `kelvane info /r --field name` goes through `readVolume`, finds the row whose first cell is `name`, and passes its last cell to `printResult`. The whole of standard output is `Fast` and a line feed, which a script can take directly with command substitution.

Now take the same volume while it is not mounted and ask for `--field free`. `state.mounted` is false, so `capacity` stays empty, and the `free` row exists only with a capacity. The loop in `printField` finds no match and reaches `failCommand`. Standard error gets `rdm: the field 'free' does not apply to /r at present`, standard output stays empty, and the exit status is 1. By contrast, `--field fre` never gets that far, because the argument parser refuses it.

I prefer failing here to printing an empty line with status 0. An empty result would look like a value, and a script comparing free space would carry on with nothing in its variable. The same rule covers the other rows that the table leaves out at times, so `read-only` on a volume that is not read-only also fails with status 1. That may surprise someone who expects `no`, so the help text says plainly that a row missing from the table makes the command fail. `state` remains available for a script that wants an answer in every case.

The values are the table's wording, and I keep them that way on purpose. `save-pending`, for instance, prints `yes (the folder is behind the snapshot)` and not a bare `yes`. Shortening it would create a third vocabulary next to the table's and the JSON's. A script that needs typed values, such as byte counts, still has `--json`. The help text says that the value is worded as in the VALUE column, so this is documented behaviour.

A test should first pin that the table and the JSON are unchanged, which the existing render tests already do. For the option itself, it can declare `kInfoDefinition` on a `CLI::App` and check that an unknown name, an empty name and the combination with `--json` are each refused by the parser. It should also render tables that between them contain every conditional row and check that each name in the first column is accepted, because that guards the one list which could fall behind. Finally, a run against a registered, unmounted volume should show that `name` prints only its value and that `free` throws `ExitStatus` with code 1.

@@ -1,8 +1,9 @@
 /*
- * Shows one volume either as a two-column table for people or as a JSON object for scripts.
- * InfoCommand::run() finds the volume, takes its state once, measures capacity only when it is
- * mounted, and hands the same three values to one of the two renderers. The renderers do no
- * probing of their own, so both forms describe the same moment. They differ in what they leave
+ * Shows one volume as a two-column table for people, as a JSON object for scripts, or, with
+ * --field, as the bare value of one row of the table.
+ * readVolume() finds the volume, takes its state once and measures capacity only when it is
+ * mounted; every form is made from those same three values. The renderers do no probing of their
+ * own, so what they show describes one moment. Table and JSON differ in what they leave
  * out: the table drops rows that do not apply, while the JSON keeps more keys in place for scripts
  * to rely on.
  */
@@ -30,10 +31,18 @@
   return source == LatestContentSource::periodic ? "periodic" : "unmountSave";
 }
 
-}  // namespace
-
-std::string renderInfoTable(const Volume& volume, const VolumeState& state,
-                            const std::optional<VolumeCapacity>& capacity) {
+// The names that --field accepts: the first cell of every row that infoRows can build, in its
+// order. A row added there needs its name here, or --field refuses it.
+const std::vector<std::string> kFieldNames = {
+    "url",           "name",            "mount-path",      "size",     "state",
+    "restore",       "read-only",       "usage",           "free",     "mount-at-launch",
+    "save-on-unmount", "nobrowse",      "disable-fsevents", "periodic-sync",
+    "sync-interval", "last-save",       "save-pending",
+};
+
+// The rows of the table, each a name and a value. Rows that do not apply are left out.
+std::vector<std::vector<std::string>> infoRows(const Volume& volume, const VolumeState& state,
+                                               const std::optional<VolumeCapacity>& capacity) {
   const VolumeOptions& o = volume.options();
   std::vector<std::vector<std::string>> rows = {
       {"url", volume.ramdiskURL()},       {"name", volume.displayName()},
@@ -69,7 +78,14 @@
     rows.push_back(
         {"save-pending", state.savePending ? "yes (the folder is behind the snapshot)" : "no"});
   }
-  return renderTable({"FIELD", "VALUE"}, rows);
+  return rows;
+}
+
+}  // namespace
+
+std::string renderInfoTable(const Volume& volume, const VolumeState& state,
+                            const std::optional<VolumeCapacity>& capacity) {
+  return renderTable({"FIELD", "VALUE"}, infoRows(volume, state, capacity));
 }
 
 std::string renderInfoJSON(const Volume& volume, const VolumeState& state,
@@ -127,7 +143,17 @@
   return toJSONText(j);
 }
 
-void InfoCommand::run() const {
+namespace {
+
+// One volume at one moment: what every output form is made from.
+struct VolumeReading {
+  Volume volume;
+  VolumeState state;
+  std::optional<VolumeCapacity> capacity;
+};
+
+// Ends the command when `ref` names no registered volume.
+VolumeReading readVolume(const std::string& ref, bool debug) {
   CLIContext context(debug);
   const Volume volume = requireRegisteredVolume(context, ref);
   const VolumeState state = volumeStateOf(volume, context.isMountPoint);
@@ -137,8 +163,29 @@
   // out.
   if (state.mounted) capacity = FilesystemCapacityProbe::capacity(volume.mountPath());
   context.logger->debug("info for " + volume.mountPath() + ": " + stateText(state));
-  printResult(json ? renderInfoJSON(volume, state, capacity)
-                   : renderInfoTable(volume, state, capacity));
+  return {volume, state, capacity};
+}
+
+// Prints the value of the table's row `name` and nothing else. When the table leaves that row out,
+// the command fails instead of printing an empty line that a script could take for a value.
+void printField(const InfoCommand& command, const std::string& name) {
+  const VolumeReading reading = readVolume(command.ref, command.debug);
+  for (const auto& row : infoRows(reading.volume, reading.state, reading.capacity)) {
+    if (row.front() == name) {
+      printResult(row.back());
+      return;
+    }
+  }
+  failCommand("the field '" + name + "' does not apply to " + reading.volume.mountPath() +
+              " at present");
+}
+
+}  // namespace
+
+void InfoCommand::run() const {
+  const VolumeReading reading = readVolume(ref, debug);
+  printResult(json ? renderInfoJSON(reading.volume, reading.state, reading.capacity)
+                   : renderInfoTable(reading.volume, reading.state, reading.capacity));
 }
 
 const CommandDefinition kInfoDefinition{
@@ -147,13 +194,31 @@
     "and prints its configuration, options, mount state, and \u2014 when the\n"
     "volume is currently mounted \u2014 live capacity usage.\n"
     "\n"
-    "Pass --json for machine-readable output suitable for scripting.",
+    "Pass --json for machine-readable output suitable for scripting.\n"
+    "\n"
+    "Pass --field NAME to print a single value, worded as in the table's\n"
+    "VALUE column; NAME is a name from its FIELD column. When the table has\n"
+    "no such row for the volume at the moment, the command prints no value\n"
+    "and fails with status 1.",
     [](CLI::App& app) -> std::function<void()> {
       auto command = std::make_shared<InfoCommand>();
+      // Empty when --field is not given: the check below refuses an empty name.
+      auto field = std::make_shared<std::string>();
       addVolumeArguments(app, command->ref, command->debug);
-      app.add_flag("--json", command->json,
-                   "Emit a JSON object instead of the human-readable table.");
-      return [command] { command->run(); };
+      CLI::Option* jsonFlag =
+          app.add_flag("--json", command->json,
+                       "Emit a JSON object instead of the human-readable table.");
+      app.add_option("--field", *field, "Print only the value of one field of the table.")
+          ->type_name("NAME")
+          ->check(CLI::IsMember(kFieldNames))
+          ->excludes(jsonFlag);
+      return [command, field] {
+        if (field->empty()) {
+          command->run();
+        } else {
+          printField(*command, *field);
+        }
+      };
     }};
 
 }  // namespace kelvane::cli
